The tests that run the media interface without memory only ever send plays. A recording has its own table of active commands and its own queue, and no case here shows what happens when a recording cannot get its command, its entries or its place in the queue. Please cover recordings as plays are covered: refused with MCS_OUTOFMEMORY, freed, no request sent, nothing left behind, and the commands already active untouched. Also cover a recording that is cleared when not even its untold end can be noted. The existing play cases must keep checking what they check today.

The helper that all the failing sends go through is play, and it builds its request with playRequest, which sets s_micmd to MICMD_PLAYFILE and leaves every other field zero. Whatever stream and allocation number a test passes, the command is therefore a play. play(5, 1) sends command 8 with the first allocation failing, and there is no counterpart that sends MICMD_RECORDFILE, which is 9.

That matters because CMIntf keeps the two kinds apart. Its header declares m_mapActiveCommandByStreamIDRecord beside m_mapActiveCommandByStreamIDPlay, and m_mapCommandQueueRecord beside m_mapCommandQueue, while both kinds share the deadline index m_mmapActiveCommandByTimeout. If a failed recording left an entry in its own map, a test that sends plays would not notice. The entry would point to a freed command, which is the kind of damage these tests exist to catch.

The smallest step is to make the kind of command an argument. playRequest becomes request, which takes a MICMD, and the body of play moves into a helper that takes the kind as well. play and record are then one-line wrappers around it. The existing calls to play keep their signature and still send MICMD_PLAYFILE, so the play cases stay as they are. The failure is still armed immediately before sendCommand and ends when the helper returns.

I considered turning the fixture into a parameterised one that runs each case for both kinds. The checks name different members for plays and recordings, so every test would need a way to pick the right map and the right queue, and the existing tests would get new names. Separate recording cases are longer but easier to read when one fails, because the failing line names the map concerned.

Running both kinds through one loop on one interface would also be a trap. The header says that CMIntf keeps entries of earlier commands for later ones, and m_poolActive is a single pool for both sides. If a recording fails at its deadline entry, its entry by stream probably goes back to that pool, and the next command then needs one allocation fewer. A following play with the third allocation failing might simply succeed. Each new loop therefore sends recordings only, on the fresh interface that each test gets.

The first allocation is the command itself, whatever its kind, so the existing test for that case can take both. After play(5, 1), record(5, 1) must also return MCS_OUTOFMEMORY. The checks that follow, an empty log and no requests among them, then hold for the two refusals together. If the recording logged even one line, the check on m_pLog->lines() would fail.

For a recording that cannot become active, I use allocations 2 and 3: its entry by stream and its entry by deadline. The header declares one processActiveCommand that takes the side as a parameter, so I expect recordings to allocate in the same order as plays. With record(5, 2), the call should return 4, and the log should end with the result line showing MIRSP_NULL and 0x00000004, the failed line and the destroyed line for the same address. The record map and the deadline index must be empty, and the next sequence number must still be 1.

After those refusals the test queues a response and calls record(5, 4), which must succeed. Here I check more than the number of requests: the one request must carry MICMD_RECORDFILE, the record map must hold stream 5, and the play map must be empty. Without these checks, a mistake in the new helper that sent plays under the name of recordings could pass unnoticed in part of the test.

The next case has no counterpart among plays alone: a recording refused on a stream that is already playing. A play is made active on stream 5, and recordings fail there at allocations 1, 2 and 3. After each refusal the play must still be the entry in the play map, the deadline index must hold exactly one entry, one command must be alive, and the sequence number must not have moved. This pins the shared index down, because undoing the recording's deadline must not take the play's with it.

That case also ends with a success. Once memory is there, record(5, 4) must put the recording beside the play, so the deadline index holds two entries and the play is still the same command. I leave the log uncleared in this test, because commandsAlive counts commands by their trace lines and would lose the play's creation if the log were cleared.

The queue gets its own case too. With a recording active on stream 5, another one has to wait, and allocations 2, 3 and 4 stand for the queue, its entry by stream and its first place. Each failure must refuse only the new recording. The queue may be absent or empty afterwards, since the header allows empty lists, so the test accepts either. At the end record(5, 3) succeeds, because the queue and its entry remain from the last refusal, and the waiting command must be a MICMD_RECORDFILE.

In the setDone case I add one check to the loop. It already demands that no command is alive and that the play map is empty; the record map should be empty for the same reason. The command that setDone makes for an idle stream must not leave an entry on the other side either, and the failure would otherwise be invisible there.

The last case concerns clearActiveCommands. The header says that it completes active commands through events, so with m_npipeEvt at -1 no event can be written, and with the first allocation failing the command cannot be noted as untold. I make the recording the only active command, so that the first allocation belongs to it. It must then stay in the record map and in the deadline index, where its deadline can still end it. The pipe descriptor is restored before the checks, so the fixture finds its own descriptor when the test ends.

What I cannot settle from the header alone is that the recording side allocates in exactly the order the comments name. The shared functions that take a CSide make it very likely, but it still has to be checked by running the new cases. If a number were off, the status check would say so at once, because a refused command returns MCS_OUTOFMEMORY and one that was not refused does not. I use no new header, and the library itself needs no change.

@@ -28,10 +28,10 @@
 };
 
 // Value-initialised, so every field except the command kind is zero.
-structMICMD playRequest()
+structMICMD request(MICMD micmd)
 {
     structMICMD cmd = structMICMD();
-    cmd.s_micmd = MICMD_PLAYFILE;
+    cmd.s_micmd = micmd;
     return cmd;
 }
 } // namespace
@@ -42,10 +42,13 @@
     // Lines still reach the fixture's capture m_pLog, now through a CSparedCapture.
     MIntfMemory() { m_pmintf->replaceLogFile(new CSparedCapture(m_pLog)); }
 
-    // A play on that stream, with the nth allocation of the library failing.
-    MCSTATUS play(int nStreamID, int nth)
-    {
-        structMICMD cmd = playRequest();
+    // A play or a recording on that stream, with the nth allocation of the library failing.
+    MCSTATUS play(int nStreamID, int nth) { return sendFailing(MICMD_PLAYFILE, nStreamID, nth); }
+    MCSTATUS record(int nStreamID, int nth) { return sendFailing(MICMD_RECORDFILE, nStreamID, nth); }
+
+    MCSTATUS sendFailing(MICMD micmd, int nStreamID, int nth)
+    {
+        structMICMD cmd = request(micmd);
         structMIRSP rsp;
         // Armed just before sendCommand and destroyed when the function returns, so the failure
         // covers that call alone; with Once, only the nth allocation fails.
@@ -60,6 +63,8 @@
     // requested or numbered: the sequence number stays at 1, the connect ID is untouched and the
     // lock is not left held.
     EXPECT_EQ(MCS_OUTOFMEMORY, play(5, 1));
+    // A recording is refused in the same way; the checks below are about both.
+    EXPECT_EQ(MCS_OUTOFMEMORY, record(5, 1));
     EXPECT_TRUE(m_pLog->lines().empty());
     EXPECT_TRUE(takeRequests().empty());
     EXPECT_EQ(1u, m_pmintf->m_nNextSequenceNo);
@@ -96,6 +101,61 @@
     EXPECT_EQ(1u, takeRequests().size());
 }
 
+TEST_F(MIntfMemory, RecordingThatCannotBecomeActiveIsRefusedWithTheResultLineAndFreed)
+{
+    CNewLines newLines(m_pLog);
+    for (const int nth : {2, 3}) // its entry by stream, its entry by deadline
+    {
+        newLines.beginHere();
+        EXPECT_EQ(MCS_OUTOFMEMORY, record(5, nth));
+        const CLogLines vLines = newLines.get();
+        const std::string strAddress = createdAddresses(vLines).at(0);
+        ASSERT_LE(3u, vLines.size());
+        EXPECT_EQ((CLogLines{resultLine(5, "MIRSP_NULL", 4), failedLine(5, 4, strAddress), destroyedLine(strAddress)}),
+                  CLogLines(vLines.end() - 3, vLines.end()));
+        // As with a play: freed without remActiveCommand, no entry, no request, no number.
+        EXPECT_EQ(0u, m_pLog->count("remActiveCommand"));
+        EXPECT_TRUE(m_pmintf->m_mapActiveCommandByStreamIDRecord.empty());
+        EXPECT_TRUE(m_pmintf->m_mmapActiveCommandByTimeout.empty());
+        EXPECT_TRUE(takeRequests().empty());
+        EXPECT_EQ(1u, m_pmintf->m_nNextSequenceNo);
+    }
+    // The interface still works, and what it sends and enters is a recording.
+    respondNext();
+    EXPECT_EQ(MCS_OK, record(5, 4));
+    const std::vector<structMICMD> vRequests = takeRequests();
+    ASSERT_EQ(1u, vRequests.size());
+    EXPECT_EQ(MICMD_RECORDFILE, vRequests[0].s_micmd);
+    EXPECT_EQ(1u, m_pmintf->m_mapActiveCommandByStreamIDRecord.count(5));
+    EXPECT_TRUE(m_pmintf->m_mapActiveCommandByStreamIDPlay.empty());
+}
+
+TEST_F(MIntfMemory, RecordingRefusedBesideAPlayLeavesThePlay)
+{
+    const CMIntf::CCommand* const pplay = sendCommand(5);
+    takeRequests();
+    const uint32_t nNextSequenceNo = m_pmintf->m_nNextSequenceNo;
+    for (const int nth : {1, 2, 3}) // the command, its entry by stream, its entry by deadline
+    {
+        // Both kinds share the deadline index: what is undone there is the recording's entry, and
+        // the one that remains is the play's.
+        EXPECT_EQ(MCS_OUTOFMEMORY, record(5, nth));
+        EXPECT_EQ(pplay, m_pmintf->m_mapActiveCommandByStreamIDPlay.at(5));
+        EXPECT_TRUE(m_pmintf->m_mapActiveCommandByStreamIDRecord.empty());
+        EXPECT_EQ(1u, m_pmintf->m_mmapActiveCommandByTimeout.size());
+        EXPECT_EQ(1, commandsAlive());
+        EXPECT_TRUE(takeRequests().empty());
+        EXPECT_EQ(nNextSequenceNo, m_pmintf->m_nNextSequenceNo);
+    }
+    // With memory the recording becomes active beside the play.
+    respondNext();
+    EXPECT_EQ(MCS_OK, record(5, 4));
+    EXPECT_EQ(1u, takeRequests().size());
+    EXPECT_EQ(pplay, m_pmintf->m_mapActiveCommandByStreamIDPlay.at(5));
+    EXPECT_EQ(1u, m_pmintf->m_mapActiveCommandByStreamIDRecord.count(5));
+    EXPECT_EQ(2u, m_pmintf->m_mmapActiveCommandByTimeout.size());
+}
+
 TEST_F(MIntfMemory, PlayThatCannotBeQueuedLeavesTheActiveOne)
 {
     // The first play becomes the active one, and its request is drained.
@@ -117,6 +177,27 @@
     EXPECT_EQ(1u, m_pmintf->m_mapCommandQueue.at(5)->size());
 }
 
+TEST_F(MIntfMemory, RecordingThatCannotBeQueuedLeavesTheActiveOne)
+{
+    const CMIntf::CCommand* const pactive = sendCommand(5, MICMD_RECORDFILE);
+    takeRequests();
+    for (const int nth : {2, 3, 4}) // the queue, its entry by stream, its first place
+    {
+        // Only the new recording is refused; the recordings' queue of stream 5 is absent or empty.
+        EXPECT_EQ(MCS_OUTOFMEMORY, record(5, nth));
+        EXPECT_EQ(pactive, m_pmintf->m_mapActiveCommandByStreamIDRecord.at(5));
+        EXPECT_EQ(1, commandsAlive());
+        EXPECT_TRUE(takeRequests().empty());
+        const auto it = m_pmintf->m_mapCommandQueueRecord.find(5);
+        EXPECT_TRUE(it == m_pmintf->m_mapCommandQueueRecord.end() || it->second->empty());
+    }
+    // The queue and its entry are there by now, so the third allocation is not needed any more.
+    EXPECT_EQ(MCS_OK, record(5, 3));
+    const CMIntf::CCommandList* const plist = m_pmintf->m_mapCommandQueueRecord.at(5);
+    ASSERT_EQ(1u, plist->size());
+    EXPECT_EQ(MICMD_RECORDFILE, plist->front()->m_cmd.s_micmd);
+}
+
 TEST_F(MIntfMemory, SetDoneWithoutMemoryReportsNothing)
 {
     CHandlerRecorder handler;
@@ -127,6 +208,7 @@
         // is kept and no event is written.
         EXPECT_EQ(MCS_OUTOFMEMORY, m_pmintf->setDone(5, &handler));
         EXPECT_EQ(0, commandsAlive());
+        EXPECT_TRUE(m_pmintf->m_mapActiveCommandByStreamIDRecord.empty());
         EXPECT_TRUE(m_pmintf->m_mapActiveCommandByStreamIDPlay.empty());
         EXPECT_TRUE(m_pmintf->m_mmapActiveCommandByTimeout.empty());
         EXPECT_TRUE(takeEvents().empty());
@@ -149,6 +231,21 @@
     m_pmintf->m_npipeEvt = nEventPipe;
     EXPECT_EQ(pactive, m_pmintf->m_mapActiveCommandByStreamIDPlay.at(5));
     EXPECT_EQ(1u, m_pmintf->m_mmapActiveCommandByTimeout.size());
+}
+
+TEST_F(MIntfMemory, ActiveRecordingThatCannotEvenBeNotedAsUntoldStaysActiveUntilItsDeadline)
+{
+    // The only active command, so the first allocation of the clearing is made for it.
+    const CMIntf::CCommand* const pactive = sendCommand(5, MICMD_RECORDFILE);
+    const int nEventPipe = std::exchange(m_pmintf->m_npipeEvt, -1);
+    {
+        CAllocationFailure failure(1, Failing::Once);
+        m_pmintf->clearActiveCommands(MCS_PIPEWRITE);
+    }
+    m_pmintf->m_npipeEvt = nEventPipe;
+    EXPECT_EQ(pactive, m_pmintf->m_mapActiveCommandByStreamIDRecord.at(5));
+    EXPECT_EQ(1u, m_pmintf->m_mmapActiveCommandByTimeout.size());
+    EXPECT_EQ(1, commandsAlive());
 }
 
 TEST(LogMemory, LongLineWithoutMemoryIsCut)
